The options dialog tests cover a single showing of the dialog, and they leave it without OK only through the Cancel button. The Escape key and closing the window go untested, and so does opening the same dialog again. That matters because the dialog's three indexes are the live communication settings. Extend the tests so that Cancel, Escape and closing the window are each shown to reject the dialog and keep the indexes. Also show that a reopened dialog presents the current indexes and not a selection that was abandoned earlier. The existing checks must stay.

The test for leaving without OK sets the indexes to 1, -1 and 4, opens the dialog, moves the lists to 3, 1 and 0, and presses button 2. It then checks the result, the three indexes and that the dialog is hidden. This covers one route out of the dialog and stops as soon as the dialog disappears. Nothing in the test opens the dialog a second time.

Two things are therefore left open. A user can also leave a dialog with the Escape key or by closing its window, and neither route is exercised. The other gap is the next showing: the lists keep whatever was selected in them until something overwrites it, so an abandoned selection could come back when the dialog is opened again.

The second gap matters because of what the indexes are. The view reads and writes them directly as the program's live communication settings, also while the dialog is not shown. If an abandoned selection were still in the lists at the next showing, pressing OK without touching anything would store a port or a clock period that the user had already turned down.

In Qt, both extra routes should end in `reject()`. `QDialog` handles Escape in its key handler, and its close handler calls `reject()` while the dialog is visible. `COptionsDlg` overrides `accept()` and `showEvent()` but none of those handlers, so the expectations follow from the class as declared. The tests record behaviour that should already hold and ask for nothing new from the dialog.

I make the existing cancel test data-driven instead of writing two near copies of it. The set-up and the expectations are the same for all three routes, and only the action differs. A small enumeration, `Dismissal`, names the routes and a helper, `Dismiss`, performs them. The slot keeps its name `cancelKeepsIndexes`, and each route becomes a row, so a failure report says which one broke.

An enumeration needs to be known to the meta-type system before it can be a test data column, so `Q_DECLARE_METATYPE(Dismissal)` has to stand at global scope, after the unnamed namespace closes. I could pass a string or a plain integer instead and avoid that line. However, a mistyped string would silently do nothing in the helper, while the enumeration gives the compiler a chance to warn about an unhandled route.

The present check on `result()` is weaker than it looks. `QDialog::open()` resets the result to 0, which is the value of `QDialog::Rejected`, so the comparison would hold even if the dialog were merely hidden without being rejected. I keep that check and put a `QSignalSpy` on `QDialog::rejected` beside it. Exactly one emission is expected for each route, which shows that the dialog really went through rejection.

With the values of the existing test, the Escape row looks like this. The indexes start at 1, -1 and 4, and the lists move to 3, 1 and 0 before `QTest::keyClick` sends Escape to the dialog. The spy must then hold one signal, and the indexes must still read 1, -1 and 4. Today the same sequence is tried only with button 2, and no signal is counted.

For the next showing I add `reopeningDropsDismissedSelection`, which runs over the same three rows. It repeats the sequence above and then calls `open()` again. The lists must show 1, -1 and 4, although they were left at 3, 1 and 0. The class promises that each list shows the entry at its index whenever the dialog is shown, so the second showing has to replace the old selection just as the first one does.

That test then presses OK without touching the lists and expects 1, -1 and 4 in the indexes. This is the consequence that matters to the user: a leftover selection would store 3 for the port, which stands for COM4, in place of 1, which stands for COM2. The -1 for the speed is a useful edge case, because a list with no selection has to be cleared when the dialog is shown and read back as -1 on OK.

The accepted path deserves a second showing as well. The OK test ends by checking the stored values 2, 1 and 9 and goes no further. The new `reopeningShowsCurrentIndexes` stores the same three values with OK and then sets `m_nClockIndex` to 5 while the dialog is hidden, as the view may do. After the dialog opens again, the lists must show 2, 1 and 5.

The clock value is the one that separates two possible behaviours. If the lists only remembered their last selection, the port and speed would still be correct by luck, but the clock list would show 9 instead of 5. Changing an index between the two showings therefore proves that the lists are filled from the members each time, and a test that only repeated the accepted values could not prove that.

Three tests now need to choose an entry in all three lists, so a helper, `Select`, takes the port, speed and clock positions in that order. It uses the same object names 1070, 1071 and 1072 as the lines it replaces in the cancel test, and the positions there stay 3, 1 and 0. I leave the OK test's own body alone, since its checks are complete for what it covers.

The data function of the reopening test simply calls the one of the cancel test, so the two cannot drift apart if another route is added later. The opening comment speaks only of Cancel storing nothing, so it has to describe leaving without OK and reopening too. The comment inside the cancel test likewise has to speak of each route. I have not run these cases, so the whole test program still has to be run, above all for the Escape and window rows.

@@ -1,11 +1,12 @@
 // The options dialog's data exchange: what the lists show for the three indexes, what OK stores,
-// and that Cancel stores nothing.
+// that leaving it without OK stores nothing, and what the lists show when it is opened again.
 
 #include "link/ClockPeriods.h"
 #include "link/OptionsDialog.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace veldran;
@@ -28,7 +29,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ways to leave the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+void Dismiss(COptionsDlg& dlg, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        Press(dlg, 2);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dlg.close();
+        break;
+    }
+}
+
+// Selects an entry in each of the three lists, as a user would before leaving the dialog.
+void Select(COptionsDlg& dlg, int port, int speed, int clock)
+{
+    List(dlg, 1070)->setCurrentIndex(port);
+    List(dlg, 1071)->setCurrentIndex(speed);
+    List(dlg, 1072)->setCurrentIndex(clock);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class OptionsDialogTest : public QObject {
     Q_OBJECT
@@ -37,8 +66,12 @@
     void showSelectsIndexes_data();
     void showSelectsIndexes();
     void okStoresSelection();
+    void reopeningShowsCurrentIndexes();
     void okWithoutSelectionStoresMinusOne();
+    void cancelKeepsIndexes_data();
     void cancelKeepsIndexes();
+    void reopeningDropsDismissedSelection_data();
+    void reopeningDropsDismissedSelection();
 };
 
 void OptionsDialogTest::constructedWithoutSelection()
@@ -106,6 +139,20 @@
     QCOMPARE(dlg.m_nClockIndex, 9);
 }
 
+void OptionsDialogTest::reopeningShowsCurrentIndexes()
+{
+    COptionsDlg dlg;
+    dlg.open();
+    Select(dlg, 2, 1, 9);
+    Press(dlg, 1);
+    // The program may write an index while the dialog is hidden; the next showing must follow it.
+    dlg.m_nClockIndex = 5;
+    dlg.open();
+    QCOMPARE(List(dlg, 1070)->currentIndex(), 2);
+    QCOMPARE(List(dlg, 1071)->currentIndex(), 1);
+    QCOMPARE(List(dlg, 1072)->currentIndex(), 5);
+}
+
 void OptionsDialogTest::okWithoutSelectionStoresMinusOne()
 {
     COptionsDlg dlg;
@@ -121,19 +168,28 @@
     QCOMPARE(dlg.m_nClockIndex, 3);
 }
 
+void OptionsDialogTest::cancelKeepsIndexes_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
 void OptionsDialogTest::cancelKeepsIndexes()
 {
+    QFETCH(Dismissal, dismissal);
     COptionsDlg dlg;
     dlg.m_nPortIndex = 1;
     dlg.m_nSpeedIndex = -1;
     dlg.m_nClockIndex = 4;
-    dlg.open();
-    List(dlg, 1070)->setCurrentIndex(3);
-    List(dlg, 1071)->setCurrentIndex(1);
-    List(dlg, 1072)->setCurrentIndex(0);
-    // Cancel hides the dialog and leaves all three indexes as they were, including the -1 for the
-    // speed.
-    Press(dlg, 2);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.open();
+    Select(dlg, 3, 1, 0);
+    // Each way out hides the dialog and leaves all three indexes as they were, including the -1
+    // for the speed. The result is Rejected from open() on, so the signal is counted as well.
+    Dismiss(dlg, dismissal);
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.m_nPortIndex, 1);
     QCOMPARE(dlg.m_nSpeedIndex, -1);
@@ -141,5 +197,31 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void OptionsDialogTest::reopeningDropsDismissedSelection_data()
+{
+    cancelKeepsIndexes_data();
+}
+
+void OptionsDialogTest::reopeningDropsDismissedSelection()
+{
+    QFETCH(Dismissal, dismissal);
+    COptionsDlg dlg;
+    dlg.m_nPortIndex = 1;
+    dlg.m_nSpeedIndex = -1;
+    dlg.m_nClockIndex = 4;
+    dlg.open();
+    Select(dlg, 3, 1, 0);
+    Dismiss(dlg, dismissal);
+    dlg.open();
+    QCOMPARE(List(dlg, 1070)->currentIndex(), 1);
+    QCOMPARE(List(dlg, 1071)->currentIndex(), -1);
+    QCOMPARE(List(dlg, 1072)->currentIndex(), 4);
+    // OK on the untouched lists stores the same indexes, not the abandoned selection.
+    Press(dlg, 1);
+    QCOMPARE(dlg.m_nPortIndex, 1);
+    QCOMPARE(dlg.m_nSpeedIndex, -1);
+    QCOMPARE(dlg.m_nClockIndex, 4);
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "OptionsDialogTest.moc"
